A drag on the correlation picture can go wrong between press and release. Pressing the second mouse button mid-drag replaces the running gesture. If a history (3D) measurement is on when the button is released, the drag survives, and a later move on the curve draws a band nobody asked for. A press on the very first column gives index 0, even when the visible window starts far from it.

A drag should belong to the button that began it, end unreported once a mouse event arrives during a history measurement, and treat the edges alike at press, move and release.

The handlers keep the current gesture in `drag_`, and three paths let that state get out of step with what the operator is doing. `on_down` never looks at `drag_` before it starts something new. `on_up` returns on `mode_3d` before it reaches the code that clears `drag_`. And the press converts `pos.x()` to an index directly, while the release goes through `inside()`. All three concern the life of one drag, so I treat them together.

The second button is the easiest to follow. Suppose the free zoom is armed, the left button goes down at column 200, and the right button goes down at column 400 while the left is still held. Today the right press sets `drag_` to `Drag::exclusion`, moves `press_x_` to 400 and fires `exclusion_started`. The left release at column 600 then matches neither branch of `on_up`, so the zoom is lost, and the right release reports an exclusion that was probably never meant. With the new check the right press does nothing, and the left release reports the zoom from 200 to 600. The same check stops a left click from moving the cursor in the middle of an exclusion drag.

A plain "ignore every press while dragging" would be too strict. If a release never arrives, for example because a dialog takes the mouse, `drag_` stays set and the picture would refuse every press until the drag's own button is next released. So I distinguish the buttons: a press of the other button, or of the middle one, is ignored, while a second press of the drag's own button can only mean that its release was lost. In that case the old drag is closed, its band is erased and the press starts afresh. The held button follows from `drag_`, because a zoom is always a left drag and an exclusion always a right drag, so no extra state is needed.

The history case is subtler. Take a right press at column 100, a move to 300, then a history measurement that starts before the release. `on_up` sees `mode_3d` and returns, so `drag_` is still `Drag::exclusion` when the curve comes back. A left click at 500 then moves the cursor as usual, but the next move event, say at 520, finds a drag and draws a band from 100 to 520. The left release does not match an exclusion, so that band stays on the picture.

The cure is to end the drag at the first event that arrives while `mode_3d` is true. All three handlers open with the same question, so I ask it once in the constructor, in a small lambda that each connection calls before its handler. The lambda has access to the private members, and it spares me a new member function, which would have to be declared in the header. The handlers then deal with the curve picture alone.

The band needs care at that point. `RubberBand` draws by inversion, and erasing means inverting the same rectangle again. By the time an event arrives in 3D mode, the history drawing has probably replaced the picture, so `rubber_.erase` would paint a band instead of removing one. I therefore assign a fresh `RubberBand`, which forgets the rectangle without touching the image. In the lost-release case the curve is probably still the same picture, so there `erase` is right, and it matches what the next `move_to` does with the old band today.

No callback fires when a drag is dropped this way. That agrees with the present rule that events during a history measurement are ignored, and a release in that mode reports nothing today either. For an exclusion, `exclusion_started` has already run by then, so the shell keeps the start index it received at the press, exactly as it does now. I see no callback that could take it back, and inventing a range to report would be worse than staying silent.

The edge problem comes from `get_rel_pos`, which gives 0 for columns outside 1 to W − 1. A press at column 0 is an ordinary event, since it is the first column of the picture. With a width of 800 and a window of 5000 to 6000, a right drag from column 0 to column 400 now reports a range from 0 to roughly 5500, so everything left of the visible window is excluded as well. With the press clamped to column 1, the range starts at about 5001. A zoom drag and a cursor click at column 0 start from index 0 for the same reason, and the same clamp corrects them.

I clamp once at the top of `on_down` and use that column for `press_x_`, for the index and for `move_cursor`. The alternative is to clamp inside `index_at`, but then `press_x_` would still hold the raw column and the band could begin somewhere other than the reported index. For the same reason `on_move` now uses `inside()` instead of its own clamp from 0 to the width. For a pointer at 900 the band's end is then 799 instead of 800, which is the column the release uses.

Ordinary use keeps its results. A press, move and release of one button within columns 1 to W − 1 passes through `inside()` unchanged and reaches the same callbacks in the same order. The comment above `inside()` speaks only of a release, and the one at the top says nothing about competing presses or dropped drags, so both need to be brought up to date.

Tests should emit the signals of a `PictureWidget` and pin down each path. A right press during a zoom drag must fire no `exclusion_started`, and the left release must still report the window. A release with `mode_3d` true must leave `dragging()` false and call nothing, and a later move on the curve must leave the image unchanged. A press at column 0 must give the same index as a press at column 1, for the cursor as well as for both drags. Finally, after a repeated press of the same button without a release, the range reported at the next release must use only the second start index.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the curve picture into a cursor move, an exclusion range or a zoom window.
  * The press picks the gesture and, for a drag, stores its kind in drag_ along with the start
- * index. Moves only redraw the rubber band. The matching release clears drag_, removes the band
- * and reports the range through a callback.
+ * index. The drag belongs to that button: presses of the others do nothing until it ends. Moves
+ * only redraw the rubber band. The matching release clears drag_, removes the band and reports
+ * the range through a callback. A mouse event during a history (3D) measurement drops the drag
+ * without a report.
  */
 #include "views/gui/correlation_mouse.h"
 
@@ -17,20 +19,36 @@
 
 CorrelationMouse::CorrelationMouse(PictureWidget& picture, CorrelationMouseCallbacks callbacks)
     : QObject(&picture), picture_(picture), cb_(std::move(callbacks)) {
+  // Asked before every event, so the handlers below deal with the curve picture alone. A drag
+  // begun on the curve ends here. Its band is forgotten, not erased: inverting it on a history
+  // picture would draw a band instead of removing one.
+  const auto history_shown = [this] {
+    if (!cb_.mode_3d || !cb_.mode_3d()) return false;
+    drag_ = Drag::none;
+    rubber_ = RubberBand{};
+    return true;
+  };
   connect(&picture, &PictureWidget::mouse_down, this,
-          [this](QPoint pos, Qt::MouseButton b, Qt::KeyboardModifiers) { on_down(pos, b); });
+          [this, history_shown](QPoint pos, Qt::MouseButton b, Qt::KeyboardModifiers) {
+            if (!history_shown()) on_down(pos, b);
+          });
   connect(&picture, &PictureWidget::mouse_move, this,
-          [this](QPoint pos, Qt::MouseButtons) { on_move(pos); });
+          [this, history_shown](QPoint pos, Qt::MouseButtons) {
+            if (!history_shown()) on_move(pos);
+          });
   connect(&picture, &PictureWidget::mouse_up, this,
-          [this](QPoint pos, Qt::MouseButton b) { on_up(pos, b); });
+          [this, history_shown](QPoint pos, Qt::MouseButton b) {
+            if (!history_shown()) on_up(pos, b);
+          });
 }
 
 int CorrelationMouse::index_at(int x) const {
   return get_rel_pos(x, picture_.image().width(), cb_.window());
 }
 
-// A release past the picture's edge counts at the edge: columns 0 and W map to index 0, which
-// would turn the range into one that starts at the far end of the curve.
+// A press, move or release at or past the picture's edge counts at the nearest column that has an
+// index: columns 0 and W map to index 0, which would put the cursor or one end of the range at
+// the far end of the curve.
 int CorrelationMouse::inside(int x) const {
   // The inner max keeps the bounds in order on a one-pixel picture. With a width of 800, a release
   // at 900 counts as 799 and one at −5 as 1.
@@ -38,28 +56,36 @@
 }
 
 void CorrelationMouse::on_down(QPoint pos, Qt::MouseButton button) {
-  if (cb_.mode_3d && cb_.mode_3d()) return;
+  if (drag_ != Drag::none) {
+    const Qt::MouseButton held = drag_ == Drag::zoom ? Qt::LeftButton : Qt::RightButton;
+    if (button != held) return;
+    // The drag's own button goes down again, so its release never arrived: the old drag is closed
+    // without a report and this press starts afresh.
+    drag_ = Drag::none;
+    rubber_.erase(picture_);
+  }
+  const int x = inside(pos.x());
   if (button == Qt::LeftButton && !(cb_.free_zoom && cb_.free_zoom())) {
-    move_cursor(pos.x());
+    move_cursor(x);
   } else if (button == Qt::LeftButton) {
     drag_ = Drag::zoom;
-    press_x_ = pos.x();
-    zoom_start_ = index_at(pos.x());
+    press_x_ = x;
+    zoom_start_ = index_at(x);
   } else if (button == Qt::RightButton) {
     drag_ = Drag::exclusion;
-    press_x_ = pos.x();
-    exclude_lo_ = index_at(pos.x());
+    press_x_ = x;
+    exclude_lo_ = index_at(x);
     if (cb_.exclusion_started) cb_.exclusion_started(exclude_lo_);
   }
 }
 
 void CorrelationMouse::on_move(QPoint pos) {
-  if (drag_ == Drag::none || (cb_.mode_3d && cb_.mode_3d())) return;
-  rubber_.move_to(picture_, press_x_, std::clamp(pos.x(), 0, picture_.image().width()));
+  if (drag_ == Drag::none) return;
+  // The band ends at the column whose index a release here would report.
+  rubber_.move_to(picture_, press_x_, inside(pos.x()));
 }
 
 void CorrelationMouse::on_up(QPoint pos, Qt::MouseButton button) {
-  if (cb_.mode_3d && cb_.mode_3d()) return;
   const Drag drag = drag_;
   if (button == Qt::RightButton && drag == Drag::exclusion) {
     drag_ = Drag::none;
